The importNames tests leave parts of its documented behaviour unpinned. For several skipped entries only the reason is checked, not the line number a user would look up. Nothing reads a list that mixes hosts, adblock and plain lines, or checks that names fold across those formats and across spellings of an international name. Nor is it pinned that a listed subdomain leaves its parent importable, that a skipped rule covers nothing, or that reading continues once the summary is full. Please extend the tests to cover these cases, so that a regression shows up. importNames itself stays as it is.

importNames reports two kinds of result: the names to add, and an account of what it did with the rest, in linesRead, folded, skipped and firstSkipped. The tests are solid on the names and the totals. They are thinner on the account, and each existing input is aimed at one topic. The header promises more than that: formats in any mix, "::" as a blocking address, and a parent domain that covers its subdomains. I want tests that hold importNames to those promises without changing what it does.

The line numbers are the clearest weakness. In the adblock case, firstSkipped[1] is checked for line 4 and for its reason, but firstSkipped[3] and firstSkipped[4] are checked only for their reasons. The hosts case checks skipped == 3u and stops there. If importNames stopped advancing its line counter in some branch, a user would be sent to the wrong line of a long list, and those checks would still pass.

For the hosts text I therefore expect three entries in firstSkipped, at lines 2, 3 and 3. The repeated 3 is deliberate. The header describes skipped as entries rather than lines, and the total of three for the machine's own names only works if two names on one line count separately. For the adblock text I add lines 5, 6 and 7, and the reason for the entry at index 2, which is the same "options or a path" text that index 1 already carries. In the bad-lines test, the entries at indexes 1 to 3 get lines 4, 5 and 6.

Next is the mix of formats. One text now holds a commented-out hosts entry, a "::" line, an adblock rule, a plain name, a hosts line with a trailing comment, an exception rule, and a wildcard name without a final newline. From ":: v6.test" I expect v6.test to be added, because the header lists "::" beside 0.0.0.0. From "@@||allowed.test^" I expect one skipped entry at line 6 with the reason "an exception rule". The seven lines yield five added names in the order of the list, with nothing folded.

Both comments in that text contain a hostname on purpose. A comment such as "# two names" would also protect against some mistakes, but off.test and old.test are valid names, so a parser that fails to strip the comment would most likely add them and change the added vector. Beside it sits a short text of one comment and one blank line. It pins that such lines are read but not counted as skipped: linesRead is 2, skipped is 0 and firstSkipped is empty.

Folding should depend on the normalised name and not on how the line was written. The new folding test first lists www.shop.test in hosts form, then shop.test as an adblock rule, then the wildcard form of shop.test, and then cdn.shop.test behind "::". Only shop.test should be added. If folding ran separately for each format, the www or the cdn name would get through, and nothing in the tests would be likely to say so.

The same test covers international names. For "bücher.test" followed by "www.BÜCHER.test", only xn--bcher-kva.test is added, since the second name is a subdomain of the first once both are lowercased and converted. MÜNCHEN.test is folded because the already-listed names contain xn--mnchen-3ya.test, which is the form a block list that stores normalised names would hold. Altogether five entries fold: three around shop.test and two international ones.

Folding can also go wrong by being too eager, and that is worse for the user, because a name they asked to block is silently left out. So I add a test for names that must survive. With www.shop.test already listed, shop.test must still be added: a subdomain does not cover its parent. And with "||video.test/banner^" ahead of www.video.test, the rule is skipped, so it must not act as a parent and www.video.test is added. I expect folded to be 0 and skipped to be 1 there.

The last gap is the cap on the summary. Today the text is eight copies of "a b\n", so skipped is 8, firstSkipped holds kSkippedLinesShown entries, and nothing follows the bad lines. An importNames that stopped reading after the eighth skipped entry would pass. With "last.test\n" appended, the text has nine lines. The skipped total stays 8 and the size check stays the same, but last.test must now be in added and linesRead must be 9. The comment that says all eight lines are bad would become false, so it now says that the first eight lines are bad.

I considered folding the new inputs into the existing tests instead of writing separate ones. The extra line checks belong where they are, since they concern entries those tests already produce. The mixed list and the folding cases do not: adding lines to an existing input would shift its line numbers and totals, and a failure would then be harder to trace to one rule. Three named tests state the rule that broke.

I keep the expectations to what the header and the present checks already settle. For instance, I do not assert how many lines an entirely empty text has, because neither of them decides between zero and one. I also leave out a non-blocking address followed by several names, since it is not settled whether that counts as one skipped entry or several. No existing check is loosened, and the new ones need only importNames, its result fields and the Names alias.

@@ -30,6 +30,11 @@
   // Seven lines, counting the blank one after the last CRLF.
   EXPECT_EQ(hosts.linesRead, 7u);
   EXPECT_EQ(hosts.skipped, 3u);  // the machine's own names
+  ASSERT_EQ(hosts.firstSkipped.size(), 3u);
+  EXPECT_EQ(hosts.firstSkipped[0].line, 2u);
+  // The two names on line 3 are reported one by one.
+  EXPECT_EQ(hosts.firstSkipped[1].line, 3u);
+  EXPECT_EQ(hosts.firstSkipped[2].line, 3u);
 
   const ImportedNames adblock = importNames(
       "[Adblock Plus 2.0]\n"
@@ -46,7 +51,11 @@
   ASSERT_EQ(adblock.firstSkipped.size(), 5u);
   EXPECT_EQ(adblock.firstSkipped[1].line, 4u);
   EXPECT_EQ(adblock.firstSkipped[1].reason, "an adblock rule with options or a path");
+  EXPECT_EQ(adblock.firstSkipped[2].line, 5u);
+  EXPECT_EQ(adblock.firstSkipped[2].reason, "an adblock rule with options or a path");
+  EXPECT_EQ(adblock.firstSkipped[3].line, 6u);
   EXPECT_EQ(adblock.firstSkipped[3].reason, "an exception rule");
+  EXPECT_EQ(adblock.firstSkipped[4].line, 7u);
   EXPECT_EQ(adblock.firstSkipped[4].reason, "an element-hiding rule");
 
   // A leading "*." and a trailing dot are dropped, and the last line counts even without a
@@ -54,6 +63,33 @@
   const ImportedNames plain = importNames("one.test\n*.two.test\nthree.test.", {});
   EXPECT_EQ(plain.added, (Names{"one.test", "two.test", "three.test"}));
   EXPECT_EQ(plain.linesRead, 3u);
+}
+
+// One text may mix the formats. Names inside comments are neither added nor
+// counted as skipped.
+TEST(ImportListTest, ReadsFormatsMixedInOneList) {
+  const ImportedNames mixed = importNames(
+      "# 0.0.0.0 off.test\n"
+      ":: v6.test\n"
+      "||ads.test^\n"
+      "plain.test\n"
+      "0.0.0.0 hosts.test # old.test\n"
+      "@@||allowed.test^\n"
+      "*.last.test",
+      {});
+  EXPECT_EQ(mixed.added, (Names{"v6.test", "ads.test", "plain.test", "hosts.test", "last.test"}));
+  EXPECT_EQ(mixed.linesRead, 7u);
+  EXPECT_EQ(mixed.folded, 0u);
+  EXPECT_EQ(mixed.skipped, 1u);
+  ASSERT_EQ(mixed.firstSkipped.size(), 1u);
+  EXPECT_EQ(mixed.firstSkipped[0].line, 6u);
+  EXPECT_EQ(mixed.firstSkipped[0].reason, "an exception rule");
+
+  const ImportedNames comments = importNames("# nothing to block\n\n", {});
+  EXPECT_TRUE(comments.added.empty());
+  EXPECT_EQ(comments.linesRead, 2u);
+  EXPECT_EQ(comments.skipped, 0u);
+  EXPECT_TRUE(comments.firstSkipped.empty());
 }
 
 // Nothing is added that the list would already block: repeats (in any case,
@@ -75,6 +111,34 @@
   EXPECT_EQ(imported.skipped, 0u);
 }
 
+// Folding compares the normalised names, whatever the format of their lines.
+TEST(ImportListTest, FoldsAcrossFormatsAndSpellings) {
+  const ImportedNames imported = importNames(
+      "0.0.0.0 www.shop.test\n"
+      "||shop.test^\n"
+      "*.shop.test\n"
+      ":: cdn.shop.test\n"
+      "bücher.test\n"
+      "www.BÜCHER.test\n"
+      "MÜNCHEN.test\n",
+      {"xn--mnchen-3ya.test"});
+  EXPECT_EQ(imported.added, (Names{"shop.test", "xn--bcher-kva.test"}));
+  EXPECT_EQ(imported.folded, 5u);
+  EXPECT_EQ(imported.skipped, 0u);
+}
+
+// A listed subdomain does not cover its parent, and a skipped rule covers nothing.
+TEST(ImportListTest, KeepsNamesThatNoListedParentCovers) {
+  const ImportedNames imported = importNames(
+      "shop.test\n"
+      "||video.test/banner^\n"
+      "www.video.test\n",
+      {"www.shop.test"});
+  EXPECT_EQ(imported.added, (Names{"shop.test", "www.video.test"}));
+  EXPECT_EQ(imported.folded, 0u);
+  EXPECT_EQ(imported.skipped, 1u);
+}
+
 TEST(ImportListTest, InternationalNamesAndBadLines) {
   const ImportedNames imported = importNames(
       "bücher.test\n"
@@ -94,17 +158,24 @@
   ASSERT_EQ(imported.firstSkipped.size(), 4u);
   EXPECT_EQ(imported.firstSkipped[0].line, 3u);
   EXPECT_EQ(imported.firstSkipped[0].reason, "more than one word");
+  EXPECT_EQ(imported.firstSkipped[1].line, 4u);
   EXPECT_EQ(imported.firstSkipped[1].reason, "\"bad..name.test\": it has an empty label");
+  EXPECT_EQ(imported.firstSkipped[2].line, 5u);
   EXPECT_EQ(imported.firstSkipped[2].reason, "it maps names to 192.168.1.10, not to a blocking address");
+  EXPECT_EQ(imported.firstSkipped[3].line, 6u);
   EXPECT_EQ(imported.firstSkipped[3].reason, "an address without a name");
 
   // Only the first few are kept for the summary; all are counted.
   std::string many;
   for (int i = 0; i < 8; ++i) many += "a b\n";
+  many += "last.test\n";
   const ImportedNames manyBad = importNames(many, {});
   EXPECT_EQ(manyBad.skipped, 8u);
+  // Reading goes on once the summary is full, so the good ninth line is added.
+  EXPECT_EQ(manyBad.added, (Names{"last.test"}));
+  EXPECT_EQ(manyBad.linesRead, 9u);
   EXPECT_EQ(manyBad.firstSkipped.size(), kSkippedLinesShown);
-  // All eight lines are bad, so the last one kept is line kSkippedLinesShown.
+  // The first eight lines are bad, so the last one kept is line kSkippedLinesShown.
   EXPECT_EQ(manyBad.firstSkipped.back().line, kSkippedLinesShown);
 }
 
